In the TGA refusal test, three damaged files (colour-mapped type, colour map present, run-length grey type) repeat the same 2 x 2 raw image and differ in one header byte. State that image once and keep every case's bytes unchanged, so each case shows what it damages.

The test builds `colourMapped`, `withColourMap` and `runLengthGrey` the same way: each calls `raw(2, 2, 24, 12)` and then overwrites one header byte on the next line. The variables are then used once each, in the `cases` table. The four arguments are therefore written three times, and a reader has to compare them to see that the files differ only in the overwritten byte. The table also gives just a variable name, so the damage itself has to be looked up above it.

I want one small local lambda that makes this image and replaces one byte, given its position and value. It belongs next to `raw`, because only this test needs it. Adding an optional byte to `raw` itself would burden the calls that only vary dimensions, depth or pixel count. With the lambda, the three table rows can hold the position and value directly, and the named variables go away. Since bare positions say little, a comment has to state that byte 1 is the colour map flag and byte 2 the image type.

`idPastTheEnd` also overwrites a byte, but it starts from `raw(1, 1, 24, 3)`, and its comment speaks of a 21-byte file. Moving it onto the 2 x 2 image would change the file under test and make that comment false, so I leave it as it is.

The files handed to the decoder must stay identical. Today `colourMapped` is the 2 x 2 image with byte 2 set to 1, and the call with 2 and 1 yields the same bytes. `runLengthGrey` has byte 2 set to 11, and the call with 2 and 11 gives that again. The 12 pixel bytes are exactly what 2 x 2 pixels at 24 bits need, so none of these files is short of raw pixel data. The descriptions and the order of the rows stay too, so no new test is needed.

@@ -133,12 +133,13 @@
     b.resize(b.size() + pixelBytes, 7);
     return b;
   };
-  Bytes colourMapped = raw(2, 2, 24, 12);
-  colourMapped[2] = 1;
-  Bytes withColourMap = raw(2, 2, 24, 12);
-  withColourMap[1] = 1;
-  Bytes runLengthGrey = raw(2, 2, 24, 12);
-  runLengthGrey[2] = 11;
+  // A complete 2 x 2 image at 24 bits with one header byte replaced, so the file differs from a
+  // readable one in that byte alone. Byte 1 is the colour map flag, byte 2 the image type.
+  auto rawWithByte = [&raw](size_t at, unsigned char value) {
+    Bytes b = raw(2, 2, 24, 12);
+    b[at] = value;
+    return b;
+  };
   Bytes idPastTheEnd = raw(1, 1, 24, 3);
   // The id would end at byte 218 of a 21-byte file.
   idPastTheEnd[0] = 200;
@@ -155,9 +156,9 @@
     Bytes file;
   } cases[] = {
       {"shorter than a header", Bytes(17, 0)},
-      {"colour-mapped image type", colourMapped},
-      {"a colour map", withColourMap},
-      {"run-length grey image type", runLengthGrey},
+      {"colour-mapped image type", rawWithByte(2, 1)},
+      {"a colour map", rawWithByte(1, 1)},
+      {"run-length grey image type", rawWithByte(2, 11)},
       {"16 bits per pixel", raw(2, 2, 16, 8)},
       {"8 bits per pixel", raw(2, 2, 8, 4)},
       {"zero width", raw(0, 2, 24, 0)},
